The splash picture that the program draws itself looks poor on some displays. It exists only as a 500 by 300 pixel image, so on a display with scale factor 2 it is enlarged, and the name, the subtitle and the cabinet's edges turn blurred. The subtitle also starts at a fixed place in a fixed point size, so a wide system font can run it off the right edge. This is the first thing a user sees. The picture should be sharp at the display's scale, and its text should stay inside it. A bitmap resource, and the window's size, should stay as they are.

The function DrawSplashPicture creates an RGB24 image surface of kSplashPictureWidth by kSplashPictureHeight, which is 500 by 300, paints everything into it and returns a pixbuf of that size. From then on the window knows only those pixels. The draw handler of canvas_ hands picture_ to set_source_pixbuf and paints it, and PaintBehind does the same with an offset.

On a display with scale factor 1 this is exact. With scale factor 2, GTK gives the draw handler a context whose target has a device scale of 2, so one unit of the picture covers two device pixels each way. Cairo then has to enlarge the pixbuf and interpolates between its pixels. The cause of the blur is that vector drawing is reduced to pixels before anybody knows the density it will be shown at.

The cabinet's left edge at cx = 48 is a good example. At device scale 2 that edge belongs exactly between device pixels 95 and 96. Under the present code, with bilinear interpolation, pixel 95 samples the picture at 47.75 and comes out as about three quarters ground and one quarter cabinet, while pixel 96 is the reverse. If the same rectangle is drawn through a scale of 2, it starts at 96, so pixel 95 is pure ground and pixel 96 is pure cabinet. The letters gain more than the edges, because their strokes are thin.

The simplest remedy would be to draw the pixbuf at twice the size from the start. That does not work here, because the constructor takes the size request of canvas_ from picture_, so the window would double in size, and GetPicture would return something else to anyone who reads it. The pixbuf therefore stays at 500 by 300 as the nominal picture, and a second, denser rendering serves only the painting.

Another option is to run the vector drawing directly in the draw handler each time. It would be sharp without any stored state. However, the progress monitor sits over this picture during long operations and refreshes its lines up to once every 30 milliseconds, and each refresh probably repaints the picture beneath it. Laying out two lines of text for every such repaint is needless work, so I render once per scale and keep the surface.

For that, the drawing has to be separate from the surface it goes to. I split it into the ground, the cabinet and the two lines of text, each taking a context and working in picture units. RenderArtwork makes a surface of the picture's size times a given scale, sets that scale on the context and calls the three. DrawSplashPicture becomes RenderArtwork(1) turned into a pixbuf. A scale of 1 leaves the transformation as it was, so the shapes keep their coordinates and colours.

The scale can come from the widget or from the context. I read it from the context's target with cairo_surface_get_device_scale, because PaintBehind accepts any context, including one on a plain image surface. Such a surface has a device scale of 1 and should get the ordinary pixbuf even if the display has scale factor 2. Asking the widget would give the wrong answer there. Cairomm may not wrap this call in every version, so I use the C function and include cairo.h for it.

Both painting places then go through one helper, PaintPicture, which takes the picture and the position of its top-left corner. If the target's scale is at most 1, or the picture is not the one the program drew, it does what is done today: set_source_pixbuf and paint. Otherwise it paints the dense surface under a scale of 1 / scale, so that one surface pixel lands on one device pixel. A shared helper also keeps PaintBehind in agreement with what the canvas really shows beneath a child. The transformation is wrapped in save and restore, so the caller's context keeps its own.

A bitmap resource has no vector form, so there is nothing sharper to render for it. LoadSplashPicture records the pixbuf in file-local state only when it comes from DrawSplashPicture, and PaintPicture compares against that record. With a resource the record is empty, so the comparison fails and the resource is painted as before. The class is declared in a header that I leave alone, which is why this state lives beside ownedSplash and not in a member.

That state needs a definite end. The window's destructor clears it when its picture_ is the recorded one, so the dense surface does not outlive the window; at scale 2 it is 1000 by 600 pixels of four bytes each, about 2.4 megabytes. I declare the state before ownedSplash, because statics are destroyed in reverse order. If a window were still alive at exit, its destructor would still find a valid object. The stored scale is checked on every dense paint, so a window that moves to a display with a different factor above 1 gets a fresh rendering.

The text has a separate fault in the same drawing. The subtitle begins at x = 200 in "Sans 13", and nothing measures it. "Sans" is whatever the system maps it to. Suppose a wide font makes the line 340 pixels long: today it ends at 540, and the last 40 pixels fall outside the 500 pixel surface. In the new code the line may reach x = 492, which leaves room for 292 pixels, so the font size is multiplied by 292 / 340 and drops from 13 to about 11.2 points. The line then ends near 492.

Shrinking is better than ellipsizing here, because a splash picture that cuts its own slogan looks broken. The title goes through the same function, with 296 units of room from x = 196. Text that already fits keeps its size. Glyph widths are not perfectly proportional to the font size because of hinting, and the 8 pixels kept free at the right absorb such rounding. For the same reason a line may differ very slightly in length between scale 1 and scale 2, which nobody will notice since only one of them is on the screen at a time.

Nothing changes for callers. The application still calls ShowSplash(nullptr) at startup and hosts the monitor through TheSplash, and GetPicture still returns the 500 by 300 pixbuf. The one visible difference in the interface is that PaintBehind paints the sharp rendering when its context's target has a device scale above 1 and the program's own picture is in use.

A test can pin this down without a high-density display. It can create a 1000 by 600 image surface, set its device scale to 2, and call PaintBehind for a child at a known place. The pixels on either side of the cabinet's left edge should then be the pure ground and cabinet colours, with no mixture. A second check on a surface of scale 1 should match GetPicture pixel by pixel, and a third should confirm that GetPicture still measures 500 by 300 after painting at scale 2. The text's fit depends on the installed fonts, so it is better judged by eye with a wide font chosen as Sans.

@@ -1,10 +1,13 @@
 #include "shell/splash_window.h"
 
+#include <cairo.h>
 #include <cairomm/surface.h>
 #include <gdkmm/general.h>
 #include <pangomm/attributes.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/image_lists.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The picture the program draws itself, while a splash window shows it. The window holds the
+// pixbuf, which has the nominal size; displays with a larger scale are painted from a denser
+// rendering of the same drawing, made when it is first needed. Declared before the window, whose
+// destructor clears it.
+struct DrawnPicture {
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf;          // Null while a bitmap resource is shown.
+  Cairo::RefPtr<Cairo::ImageSurface> dense;  // Null until a scaled display asks for it.
+  double denseScale = 1;                     // Pixels of `dense` per unit of the picture.
+};
+DrawnPicture drawn;
+
 // The one splash window while it exists; TheSplash names it for everyone else.
 std::unique_ptr<CQV_SplashWnd> ownedSplash;
 
@@ -22,19 +36,22 @@
 // The window frame: the window is as wide as the picture and 6 pixels taller.
 constexpr int kFrame = 3;
 
+// Where the text of the drawn picture has to end, a little inside the right edge.
+constexpr double kTextRight = kSplashPictureWidth - 8;
+
 // The program's own splash picture, used when no bitmap resource supplies one: a filing
-// cabinet of three drawers beside the program's name, on a dark blue ground.
-Glib::RefPtr<Gdk::Pixbuf> DrawSplashPicture() {
-  const int w = kSplashPictureWidth, h = kSplashPictureHeight;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
-  auto cr = Cairo::Context::create(surface);
-  auto ground = Cairo::LinearGradient::create(0, 0, 0, h);
+// cabinet of three drawers beside the program's name, on a dark blue ground. Its parts are
+// painted in units of the nominal picture size, whatever the scale of the context.
+
+void PaintGround(const Cairo::RefPtr<Cairo::Context>& cr) {
+  auto ground = Cairo::LinearGradient::create(0, 0, 0, kSplashPictureHeight);
   ground->add_color_stop_rgb(0, 0.16, 0.27, 0.52);
   ground->add_color_stop_rgb(1, 0.83, 0.87, 0.94);
   cr->set_source(ground);
   cr->paint();
-
-  // The cabinet.
+}
+
+void PaintCabinet(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double cx = 48, cy = 46, cw = 120, ch = 150;
   cr->set_source_rgb(0.55, 0.42, 0.27);
   cr->rectangle(cx, cy, cw, ch);
@@ -51,29 +68,91 @@
     cr->rectangle(cx + cw / 2 - 10, dy + 24, 20, 5);  // handle
     cr->fill();
   }
-
+}
+
+// Writes one line in the current colour, its top-left corner at (x, y). The system decides which
+// font "Sans" is; when its letters are so wide that the line would pass kTextRight, the line is
+// written in a smaller size that fits.
+void PaintTextLine(const Cairo::RefPtr<Cairo::Context>& cr, const char* font, const char* text,
+                   double x, double y) {
+  Pango::FontDescription description(font);
   auto layout = Pango::Layout::create(cr);
-  Pango::FontDescription title("Sans Bold 40");
-  layout->set_font_description(title);
-  layout->set_text("Brenvo");
+  layout->set_font_description(description);
+  layout->set_text(text);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  const double room = kTextRight - x;
+  if (width > room) {
+    description.set_size(static_cast<int>(description.get_size() * room / width));
+    layout->set_font_description(description);
+  }
+  cr->move_to(x, y);
+  layout->show_in_cairo_context(cr);
+}
+
+void PaintTitles(const Cairo::RefPtr<Cairo::Context>& cr) {
   cr->set_source_rgb(1, 1, 1);
-  cr->move_to(196, 70);
-  layout->show_in_cairo_context(cr);
-  Pango::FontDescription subtitle("Sans 13");
-  layout->set_font_description(subtitle);
-  layout->set_text("Your web pages, filed in cabinets");
+  PaintTextLine(cr, "Sans Bold 40", "Brenvo", 196, 70);
   cr->set_source_rgb(0.9, 0.93, 1.0);
-  cr->move_to(200, 134);
-  layout->show_in_cairo_context(cr);
+  PaintTextLine(cr, "Sans 13", "Your web pages, filed in cabinets", 200, 134);
+}
+
+// The whole drawing on a surface with `scale` pixels per unit of the picture.
+Cairo::RefPtr<Cairo::ImageSurface> RenderArtwork(double scale) {
+  auto surface = Cairo::ImageSurface::create(
+      Cairo::FORMAT_RGB24, static_cast<int>(std::ceil(kSplashPictureWidth * scale)),
+      static_cast<int>(std::ceil(kSplashPictureHeight * scale)));
+  auto cr = Cairo::Context::create(surface);
+  cr->scale(scale, scale);
+  PaintGround(cr);
+  PaintCabinet(cr);
+  PaintTitles(cr);
   surface->flush();
-  return Gdk::Pixbuf::create(surface, 0, 0, w, h);
+  return surface;
+}
+
+// The drawing at its nominal size.
+Glib::RefPtr<Gdk::Pixbuf> DrawSplashPicture() {
+  return Gdk::Pixbuf::create(RenderArtwork(1), 0, 0, kSplashPictureWidth, kSplashPictureHeight);
+}
+
+// Device pixels per unit of what `cr` draws on: the display's scale factor for a window, 1 for
+// a plain image surface.
+double TargetScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &scaleX, &scaleY);
+  return std::max(scaleX, scaleY);
+}
+
+// Paints the splash window's picture with its top-left corner at (x, y). The program's own
+// drawing is painted at the full density of the target; a bitmap resource has only its pixels.
+void PaintPicture(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  const double scale = TargetScale(cr);
+  if (scale <= 1 || picture != drawn.pixbuf) {
+    Gdk::Cairo::set_source_pixbuf(cr, picture, x, y);
+    cr->paint();
+    return;
+  }
+  // The window may have moved to a display of another scale since the last time.
+  if (!drawn.dense || drawn.denseScale != scale) {
+    drawn.dense = RenderArtwork(scale);
+    drawn.denseScale = scale;
+  }
+  cr->save();
+  cr->translate(x, y);
+  cr->scale(1 / scale, 1 / scale);
+  cr->set_source(drawn.dense, 0, 0);
+  cr->paint();
+  cr->restore();
 }
 
 // The splash picture: the program's bitmap resource when it has one, else the picture the
 // program draws itself.
 Glib::RefPtr<Gdk::Pixbuf> LoadSplashPicture() {
   if (auto resource = LoadBitmapResource(kSplashBitmapId)) return resource;
-  return DrawSplashPicture();
+  drawn.pixbuf = DrawSplashPicture();  // Remembered, so that PaintPicture knows it again.
+  return drawn.pixbuf;
 }
 
 bool MakeSplash(Gtk::Window* parent) {
@@ -140,8 +219,7 @@
   set_position(parent ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
   canvas_.set_size_request(picture_->get_width(), picture_->get_height());
   canvas_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-    Gdk::Cairo::set_source_pixbuf(cr, picture_, 0, 0);
-    cr->paint();
+    PaintPicture(cr, picture_, 0, 0);
     return true;
   });
   overlay_.add(canvas_);
@@ -152,6 +230,8 @@
 
 CQV_SplashWnd::~CQV_SplashWnd() {
   if (TheSplash == this) TheSplash = nullptr;
+  // The renderings of the program's own picture go with the window that showed them.
+  if (picture_ == drawn.pixbuf) drawn = DrawnPicture{};
 }
 
 void CQV_SplashWnd::HostChild(Gtk::Widget& child) {
@@ -184,8 +264,7 @@
 void CQV_SplashWnd::PaintBehind(Gtk::Widget& child, const Cairo::RefPtr<Cairo::Context>& cr) const {
   int x = 0, y = 0;
   if (!child.translate_coordinates(const_cast<Gtk::DrawingArea&>(canvas_), 0, 0, x, y)) return;
-  Gdk::Cairo::set_source_pixbuf(cr, picture_, -x, -y);
-  cr->paint();
+  PaintPicture(cr, picture_, -x, -y);
 }
 
 // ---- the global window ----
